The end-to-end sign-in test can act on a page that is not ready. After the wrong password it waits for the `/signin` address and the title "Авторизация", but the first sign-in page already has that title, so the wait does not show that the new form has loaded. A script that finds no form fails silently, and the test then times out on the consent page's title. We want each scripted step to start only once the page it needs has loaded, and the test to confirm that a wrong password leaves the user signed out with the window open.

The test drives the service's pages by running JavaScript in the embedded browser. Before each script it waits on what the browser object reports, which is an address or a title. Those values say which page the browser is at, but they do not say that the document's elements exist. The scripts call `getElementById` and use the result at once, so they depend on something that the waits do not establish.

The weakest point is the step after the wrong password. The test waits for `locationUrl()` to end in `/signin` and then for `locationName()` to equal "Авторизация". The page that was just submitted had the same title, because the test compared it with that text before typing anything. The second comparison therefore cannot tell the old document's title from the new one's. The `Browser` interface promises an empty title only while no document has loaded successfully, and by then one has.

Suppose the address has changed to `/signin`, the title still reads "Авторизация" and the new document is still being parsed. Under the present lines both waits pass and the second script runs. `document.getElementById('login')` gives null, assigning to its `value` throws a TypeError, and `submit()` is never reached. `runJavaScript` is called without a callback, so the C++ side learns nothing. The test then spends 30000 ms waiting for "Разрешить доступ" and fails on that title, which points at the consent page rather than at the form that was never sent.

With the same timing under the new lines, `pageReady` asks the document itself. Its `readyState` is `loading`, so the answer is false and `QTRY_VERIFY_WITH_TIMEOUT` asks again. Once the document is `complete` and the `signin` form is found, the answer is true, and only then are the login and "tester's password" submitted. If the form never appears, the failure names the `pageReady` check for that form, which is where the problem lies.

Readiness alone is not enough, because the first sign-in page is also complete and also has a `signin` form. `submitSignIn` therefore sets `window.formSent` before it submits, and `pageReady` rejects a document that carries the mark. A newly loaded document has a fresh `window`, where `formSent` is undefined, so it passes. I prefer this to comparing `location.pathname` inside the page, since the mark distinguishes the two documents whatever address the service answers from. The existing address check stays as a separate expectation.

I considered having the scripts return a success value and repeating them until they succeed. That mixes asking with acting: a submit starts a navigation, and if its answer were lost the test would send the form a second time. Asking has no side effects and can be repeated freely, so the question and the action stay apart. A fixed delay before each script would be simpler, but it would only move the race to slower machines.

The answer from `runJavaScript` arrives asynchronously, so `pageReady` waits for it with `QTest::qWaitFor`, which keeps the event loop running. If no answer comes within 5000 ms it returns false and the surrounding `QTRY_` macro asks again. The callback may still be called after the function has given up, or when the page is destroyed. For that reason the answer lives in a `shared_ptr` that the callback holds, and not in a local variable captured by reference. An `optional<bool>` keeps "no answer yet" apart from "answered false".

I require `readyState` to be `complete` rather than merely past `loading`. The form would already exist at `interactive`, but submitting then would interrupt a load that is still in progress, and the browser might report that as a failed navigation. The consent page gets the same treatment: its title is still compared, and then the test waits for the `allow` element before clicking it. The first sign-in page is also checked before the wrong password is typed.

Both sign-in scripts have the same shape, so one helper taking the login and password replaces them, and the mark cannot be forgotten in one of the two. The values go into double-quoted JavaScript strings. That suits the apostrophe in "tester's password", but a double quote or a backslash would break the script, so the helper's comment says they are not allowed. The test's two passwords contain neither.

What the test should pin down at the wrong password is the outcome for the user. At present the token is checked before that attempt and again on the consent page, but not while the refused form is shown. Once the fresh form is ready, I check that `state.accessToken` is empty and that the sign-in window is still visible. Both should hold, because no access has been granted at that point and the window only has to go away after a successful sign-in. The existing title, address and token checks all remain.

@@ -11,6 +11,7 @@
 #include "test_service.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QtTest>
 
@@ -18,6 +19,7 @@
 #include <photo_service.h>
 
 #include <memory>
+#include <optional>
 
 using namespace kvorbel;
 using namespace kvorbel::test;
@@ -32,6 +34,32 @@
 }();
 
 constexpr int PageTimeoutMs = 30000;
+// How long pageReady waits for the page's answer to one question.
+constexpr int AnswerTimeoutMs = 5000;
+
+// True when the document shown has loaded to its end, has the element, and is not one whose
+// form submitSignIn has already sent. The document itself is asked: the sign-in page and the
+// one that answers a wrong password have the same title. False also when no answer comes in
+// time, so it belongs in a QTRY_ macro, which asks again.
+bool pageReady(QWebEnginePage* page, const QString& elementId) {
+    // Shared with the callback, which may still be called after this function has given up.
+    const auto answer = std::make_shared<std::optional<bool>>();
+    page->runJavaScript(QStringLiteral("document.readyState === 'complete' && !window.formSent"
+                                       " && document.getElementById('%1') !== null")
+                            .arg(elementId),
+                        [answer](const QVariant& value) { *answer = value.toBool(); });
+    return QTest::qWaitFor([&answer] { return answer->has_value(); }, AnswerTimeoutMs) && answer->value();
+}
+
+// Fills in the sign-in form and sends it, marking the document so that pageReady tells it from
+// the next one. Neither text may hold a double quote or a backslash.
+void submitSignIn(QWebEnginePage* page, const QString& login, const QString& password) {
+    page->runJavaScript(QStringLiteral("window.formSent = true;"
+                                       "document.getElementById('login').value = \"%1\";"
+                                       "document.getElementById('password').value = \"%2\";"
+                                       "document.getElementById('signin').submit();")
+                            .arg(login, password));
+}
 
 } // namespace
 
@@ -64,18 +92,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(browser->locationName(), QStringLiteral("Авторизация"), PageTimeoutMs);
         QVERIFY(state.accessToken.isEmpty());
 
-        browser->page()->runJavaScript(
-            QStringLiteral("document.getElementById('login').value = 'tester';"
-                           "document.getElementById('password').value = 'wrong one';"
-                           "document.getElementById('signin').submit();"));
+        QTRY_VERIFY_WITH_TIMEOUT(pageReady(browser->page(), QStringLiteral("signin")), PageTimeoutMs);
+        submitSignIn(browser->page(), QStringLiteral("tester"), QStringLiteral("wrong one"));
         QTRY_VERIFY_WITH_TIMEOUT(browser->locationUrl().endsWith(QStringLiteral("/signin")), PageTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(browser->locationName(), QStringLiteral("Авторизация"), PageTimeoutMs);
-        browser->page()->runJavaScript(
-            QStringLiteral("document.getElementById('login').value = 'tester';"
-                           "document.getElementById('password').value = \"tester's password\";"
-                           "document.getElementById('signin').submit();"));
+
+        // A wrong password brings a fresh form and signs nobody in.
+        QTRY_VERIFY_WITH_TIMEOUT(pageReady(browser->page(), QStringLiteral("signin")), PageTimeoutMs);
+        QVERIFY(state.accessToken.isEmpty());
+        QVERIFY(signIn.isVisible());
+
+        submitSignIn(browser->page(), QStringLiteral("tester"), QStringLiteral("tester's password"));
         QTRY_COMPARE_WITH_TIMEOUT(browser->locationName(), QStringLiteral("Разрешить доступ"), PageTimeoutMs);
         QVERIFY(state.accessToken.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(pageReady(browser->page(), QStringLiteral("allow")), PageTimeoutMs);
         browser->page()->runJavaScript(QStringLiteral("document.getElementById('allow').click();"));
         QTRY_VERIFY_WITH_TIMEOUT(!state.accessToken.isEmpty(), PageTimeoutMs);
         QCOMPARE(state.accessToken.size(), 32);
